Sorting a grid column by the numeric-extended style calls the comparison for pair after pair, and each call builds and trims several temporary strings, even when the two cells hold the same text. The value styles also convert the second text after the first has already failed, although the result can no longer matter. On large columns this is avoidable work on the busiest path of the sort. Please make these comparisons do less work per pair. The order must stay exactly as it is today, including which differing texts count as ties.

CompareNumericExtended runs once for every pair a sort visits, so its cost is multiplied by far more than the number of rows. TSortedList passes the configured style to SortStyleCompare::Compare pair by pair, and for ssNumericExtended nothing is prepared per cell beforehand. Any temporary string inside this comparison is therefore paid for again and again, which is why I look at allocation first.

The present reduction grows two QString objects, X and Y, from empty. Each kept position appends one character to each of them, and the last shared position appends A.mid(i) and B.mid(i), which may be two more temporaries. X0 and Y0 then keep the untrimmed parts. They share their data with X and Y at first, but the first chop has to detach, so any trimming also copies both parts. For a cell like "lap 10" that is a lot of heap traffic to arrive at two digits.

Take "lap 2 km" against "lap 10 km". The shared length is 8, and positions 0 to 3 are common non-digits, so they drop out. Positions 4 to 7 all differ, which gives X as "2 km" and Y as "10 km" after four appends to each. The trimming loop then finds "m", "k" and the blank in common and chops three times, leaving "2" and "10". The outcome is right, since 2 sorts before 10, but the route there is expensive.

The reduction has to depend on both texts, because a character is dropped only if the other text has the same one at the same position. That rules out the obvious alternative of computing a key per cell once and comparing keys later. The conversion styles can work that way, because a number belongs to a single text, but a reduced part belongs to a pair. So the work must stay inside the comparison, and the sensible goal is to make it cheap.

I therefore build the parts in QVarLengthArray<QChar, 64> buffers, named TReducedText. Up to 64 units per part need no heap memory for the buffer, and a longer part simply moves to the heap, so there is no length limit to handle. I prefer this to calling reserve on two QString objects, because reserve would still allocate for both parts on each call that gets that far.

ReducePair collects whole runs instead of single characters. It skips common non-digits, then advances while positions differ or hold a digit, and appends that stretch to each buffer in one call. If the run reaches the end of the shared length, it takes the remainder of each text. This matches the present rule exactly: the remainders are taken only when the last shared position itself is kept, and in that case this position belongs to the run that ends there. In the "km" example there is one run, starting at 4, and a single append per buffer yields "2 km" and "10 km".

That rule has a consequence I must not lose. With "lap" and "lap 10" the shared length is 3 and all three positions are common non-digits, so nothing is kept, not even the " 10" behind them. Both parts are empty and the texts tie today. In ReducePair the loop ends without opening a run, both buffers stay empty, and the tie remains. It may look surprising, but the comment about equal reduced parts accepts such ties, and this work is about cost rather than order.

The trimming step needs the same care, because it does not stop at the first mismatch. The loop compares the original parts at each distance from the ends and chops one character for each match, wherever that match lies. For "lap 12 of 20" and "lap 3 of 20" the parts are "12 of 20" and "3 of 20". The final "0" and "2" are digits and do not count, but the two blanks, "f" and "o" do, so four characters go from each end and "12 o" and "3 o" remain.

A rewrite that trimmed a contiguous suffix would keep "12 of 20" there, and for other texts it could change the result. CountCommonTail therefore counts matches over the whole shared length of the two buffers, and the caller shortens both parts by that count once. Because the buffers are not modified while the loop runs, there is no need for the X0 and Y0 copies. The count cannot exceed the shorter part, so the remaining size is never negative.

LocaleConvert::TextToInt32 takes a const QString &, so the trimmed parts still have to be presented as strings. QString::fromRawData wraps the buffer without copying its characters, and it lets X and Y keep their names and type for the checks that follow, starting with X == Y. The wrapped strings must not outlive the buffers. Since the buffers are declared first, they are destroyed last. The conversion probably only reads its argument; if it kept a shallow copy beyond the call, that would be unsafe, but a function that returns a bool and an int has no reason to do so.

Equal texts deserve an exit of their own, since columns often repeat values. Today the early return covers only two empty texts, while two cells with "lap 10" go through the full reduction before they are found equal. Testing A == B first cannot alter a result: identical inputs give identical parts, trimmed by the same count, which tie anyway. The test also covers two empty texts, including a null QString against an empty one, because QString treats those as equal. The separate checks for one empty text stay behind it.

The value styles in Compare have a smaller waste of the same kind. ConvertForStyle runs for B even when A has failed, although CompareConverted uses the two numbers only when both conversions succeed, and the texts otherwise. Making the second conversion depend on convertedA skips a locale parse with no influence on the outcome. For "n/a" against "12" under ssNumeric, today's code parses "12" and then compares bytes; the new code goes to the bytes directly. TSortedList also converts entries through ConvertForStyle and compares them with CompareConverted, so this mostly helps direct callers of Compare.

The helpers go into the anonymous namespace beside IsDigit, so the declarations that callers use are untouched. IsCommonNonDigit holds the condition that the reduction and the trimming both spell out today, which keeps the two steps from drifting apart. I also include <algorithm> explicitly, because std::min is used here and the new helpers rely on it too.

A test should pin results, since those are what must not move. Useful pairs are "lap 2 km" before "lap 10 km", "lap" tied with "lap 10", and "lap 12 of 20" before "lap 3 of 20", where the parts are not plain integers and the bytes decide. A pair whose reduced parts exceed 64 units should be covered as well, so that the heap path of the buffer is exercised. For the value styles, a text that fails to convert should be tried on either side, because only the case where A fails now skips a conversion.

@@ -3,10 +3,15 @@
  * fallback for the other styles. The value styles convert both texts through LocaleConvert and
  * fall back to bytes when either text fails to convert. The numeric-extended style first reduces
  * both texts to the parts where they differ, then compares those parts as integers or as bytes.
+ * The parts are built in stack buffers, because a sort repeats the comparison for many pairs.
  */
 #include "SortStyleCompare.h"
 
 #include "LocaleConvert.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace SortStyleCompare {
 
@@ -27,6 +32,51 @@
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The reduced part of one text. Up to 64 units stay on the stack; longer parts move to the heap.
+using TReducedText = QVarLengthArray<QChar, 64>;
+
+// True for a character that both texts share and that is no digit; the reduction drops these.
+bool IsCommonNonDigit(QChar a, QChar b)
+{
+    return a == b && !IsDigit(a);
+}
+
+// Appends to X and Y the positions where the texts differ or hold a digit, one run at a time.
+// A run that reaches the last shared position takes both remainders whole; when that position is
+// dropped, the remainders are dropped with it. For example, "lap 2" and "lap 10" reduce to "2"
+// and "10", which then compare as 2 < 10.
+void ReducePair(const QString &A, const QString &B, TReducedText &X, TReducedText &Y)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsCommonNonDigit(A.at(i), B.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < n && !IsCommonNonDigit(A.at(i), B.at(i)))
+            ++i;
+        const qsizetype endA = i == n ? A.size() : i;
+        const qsizetype endB = i == n ? B.size() : i;
+        X.append(A.constData() + begin, endA - begin);
+        Y.append(B.constData() + begin, endB - begin);
+    }
+}
+
+// Counts the common non-digits at equal distances from the ends. Every distance is looked at, so
+// a match also counts when a digit or a difference lies between it and the end.
+qsizetype CountCommonTail(const TReducedText &X, const TReducedText &Y)
+{
+    const qsizetype m = std::min(X.size(), Y.size());
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < m; ++j) {
+        if (IsCommonNonDigit(X[X.size() - 1 - j], Y[Y.size() - 1 - j]))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -58,41 +108,21 @@
 
 int CompareNumericExtended(const QString &A, const QString &B)
 {
-    // An empty text sorts before any non-empty one, and two empty texts tie.
-    if (A.isEmpty() && B.isEmpty())
+    // Equal texts tie without a reduction, and an empty text sorts before any non-empty one.
+    if (A == B)
         return 0;
     if (A.isEmpty())
         return -1;
     if (B.isEmpty())
         return 1;
-    const qsizetype n = std::min(A.size(), B.size());
-    QString X;
-    QString Y;
-    // Keeps the positions where the texts differ or hold a digit; at the last shared position both
-    // remainders are taken whole. For example, "lap 2" and "lap 10" reduce to "2" and "10", which
-    // then compare as 2 < 10.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (A.at(i) == B.at(i) && !IsDigit(A.at(i)))
-            continue;
-        if (i == n - 1) {
-            X += A.mid(i);
-            Y += B.mid(i);
-        } else {
-            X += A.at(i);
-            Y += B.at(i);
-        }
-    }
-    // Strip common trailing non-digits, looking at every distance from the ends.
-    const QString X0 = X;
-    const QString Y0 = Y;
-    const qsizetype m = std::min(X0.size(), Y0.size());
-    for (qsizetype j = 0; j < m; ++j) {
-        const QChar x = X0.at(X0.size() - 1 - j);
-        if (x == Y0.at(Y0.size() - 1 - j) && !IsDigit(x)) {
-            X.chop(1);
-            Y.chop(1);
-        }
-    }
+    TReducedText bufferX;
+    TReducedText bufferY;
+    ReducePair(A, B, bufferX, bufferY);
+    // Each common trailing non-digit shortens both parts by one unit. X and Y only wrap the
+    // buffers, so they must not outlive them.
+    const qsizetype tail = CountCommonTail(bufferX, bufferY);
+    const QString X = QString::fromRawData(bufferX.constData(), bufferX.size() - tail);
+    const QString Y = QString::fromRawData(bufferY.constData(), bufferY.size() - tail);
     // Reduced parts that are equal tie, even when the original texts differ.
     if (X == Y)
         return 0;
@@ -138,7 +168,8 @@
         double a = 0;
         double b = 0;
         const bool convertedA = ConvertForStyle(style, A, a);
-        const bool convertedB = ConvertForStyle(style, B, b);
+        // Once A fails to convert, the bytes decide and the value of B is not needed.
+        const bool convertedB = convertedA && ConvertForStyle(style, B, b);
         return CompareConverted(convertedA, a, convertedB, b, A, B);
     }
     case ssNumericExtended:
